The desktop report tests only ever look at a stack whose key window is the inspector, the topmost one, and no other window has a known background. A report that took focus or key cap darkness from the wrong window would still pass. Make both tests fail in that case, so that they really pin down the key window's role.

Both tests are meant to show that the report follows the key window, but neither separates the key window from its neighbours. In the tree test, `stack.key` is asserted to be 2 and never changes; the two cases differ only in `active`. In the key caps test, `dark` is set on `stack.at(2)` alone, and the other windows keep an empty `dark`, since `Placed` leaves it unset by default. The flaw is therefore in the tests' logic: the right answer and several wrong answers coincide.

Two examples show this. With the present "active" case, the expected focus is `{false, false, true}`. Code that marks the topmost window as focused and ignores `stack.key` gives exactly that. With the case of an unknown background, an active application and the "light" theme, the expected caps are not dark. Code that falls back to any window with a known background finds none, takes the theme and also passes.

For focus, I give each case its own key index and run both the inspector (2) and main (0), active and inactive. With key 0 and an active application, the expected focus becomes `{true, false, false}`, which the topmost-window mistake can't produce. I assign `stack.key` directly, because it is a public member of `WindowStack` and the report is documented in terms of the key window, not the stacking order. Calling `raise_and_focus` with a raise would bring main to the top as well, and the two notions would coincide again. I leave out the palette as key, because it is hidden and the stack promises that its key window is visible.

For the caps, I repeat each row with key 2 and key 0, and give the windows that aren't key the background opposite to the expected caps. The unknown-background row with the "light" theme then has dark neighbours: a search past the key window answers true where false is expected. Likewise, for the row with a dark background and the "light" theme under key 0, code that always reads index 2 finds a light window and answers false instead of true. Deriving the neighbours' value from `caps_dark` keeps the table as it is and makes every row adversarial. For inactive rows it changes no expectation, because the theme decides there whatever the backgrounds are.

The existing expectations stay: the key 2 runs cover the same rows as before, and the initial assertion on the constructor's choice of key is untouched. The comment that says the key window stays the inspector would become false, so it has to be rewritten, and the caps failure message should name the key index, since each row now runs twice. The new expectations follow from the documented contract of `tree_windows` and `caps_dark`, so they should hold without any change to the report code.

@@ -32,13 +32,18 @@
     ASSERT_EQ(stack.key, 2u) << "the topmost window that can be key";
     struct Case {
         const char* what;
+        std::size_t key;
         bool active;
         std::vector<bool> focused;
     };
-    // The key window stays the inspector in both cases. Only the active flag changes, which shows
-    // that focus needs both.
-    for (const Case& c :
-         {Case{"active", true, {false, false, true}}, Case{"inactive", false, {false, false, false}}}) {
+    // Main is made key without being raised, so that focus can't come from the stacking order.
+    // Each key window is listed with and without the active flag, which shows that focus needs
+    // both.
+    for (const Case& c : {Case{"inspector key, active", 2, true, {false, false, true}},
+                          Case{"inspector key, inactive", 2, false, {false, false, false}},
+                          Case{"main key, active", 0, true, {true, false, false}},
+                          Case{"main key, inactive", 0, false, {false, false, false}}}) {
+        stack.key = c.key;
         stack.active = c.active;
         const std::vector<tooling::TreeWindow> listed = desktop::tree_windows(stack);
         ASSERT_EQ(listed.size(), 3u) << c.what;
@@ -70,14 +75,19 @@
     for (const Case& c : {Case{false, true, "dark", false}, Case{true, true, "light", true},
                           Case{std::nullopt, true, "light", false}, Case{std::nullopt, true, "", true},
                           Case{false, false, "", true}, Case{false, false, "light", false}}) {
-        desktop::WindowStack stack = three_windows();
-        // The cast holds because three_windows() puts only Placed windows in the list; index 2 is
-        // the key window.
-        static_cast<Placed&>(stack.at(2)).dark = c.dark;
-        stack.active = c.active;
-        EXPECT_EQ(desktop::caps_dark(stack, c.theme), c.caps_dark)
-            << (c.dark ? (*c.dark ? "dark" : "light") : "unknown") << " background, active " << c.active
-            << ", theme " << c.theme;
+        // The windows that aren't key get the background that would give the wrong caps.
+        const std::optional<bool> misleading = !c.caps_dark;
+        for (const std::size_t key : {std::size_t{2}, std::size_t{0}}) {
+            desktop::WindowStack stack = three_windows();
+            stack.key = key;
+            // The cast holds because three_windows() puts only Placed windows in the list.
+            for (std::size_t i = 0; i < stack.windows.size(); ++i)
+                static_cast<Placed&>(stack.at(i)).dark = i == key ? c.dark : misleading;
+            stack.active = c.active;
+            EXPECT_EQ(desktop::caps_dark(stack, c.theme), c.caps_dark)
+                << (c.dark ? (*c.dark ? "dark" : "light") : "unknown") << " background, active " << c.active
+                << ", theme " << c.theme << ", key window " << key;
+        }
     }
 }
 
